The rows of the display test describe the user's requests as six unlabelled positional values, so a reordering of the `VpnRequests` fields would silently change what a row means. When the requests after a call are wrong, the failure does not say in words which field differs. Every row also starts from a hand-written record, so no check shows that the record one call leaves is right for the next. Please name the values, make those failures readable, and follow one record through a launch that finds the tunnel up, our own disconnect, and a connect whose tunnel later drops.

The display functions take a `VpnRequests` by reference and change it, so what they leave behind matters as much as the page they return. The test builds those records through `requests()`, which takes a tap and five booleans and forwards them by position. Its own comment admits the danger: a reordering of the fields in `VpnRequests` would compile and quietly change what the rows mean. I want to remove that danger rather than keep a comment that warns about it.

Take the record for a running disconnect as an example, written today as `requests(Tap::disconnect, false, true, false, true, false)`. The fifth value is meant for `connectedShown`. If the header swapped `connectedShown` and `disconnectedShown`, the aggregate return would put that `true` into `disconnectedShown`, and the row would describe a page that already shows the tunnel down. With designated initializers the `true` is written against `connectedShown`, so the same swap has no effect on the row. A reordering that contradicts the written order is ill-formed in C++20, so it is reported instead of being accepted silently.

I considered giving each row a full designated initializer. That would be explicit, but it would repeat five or six field names in many rows and hide the one thing that differs between them. The rows really use three starting points: a launch, a connect that was tapped and a disconnect that was tapped. Everything else is one of those with the connected or the disconnected display marked as shown.

So I build the two tapped records in one small function that takes the tap, and I express the marks with two functions that set one shown flag and clear the other. For the tunnel that dropped after a connect, the starting record becomes the connect record with the connected mark. That gives connect, true, true, false, true, false, which is exactly what the row spells out now.

One row does not fit that pattern. The row about the sixth tick starts with both shown flags set, and the call is expected to clear `disconnectedShown`. If I wrote its start with the ordinary connected mark, the flag would already be clear and the row would stop checking that it gets cleared. I therefore build that record separately and set the second flag by hand.

The launch record equals the default member values of `VpnRequests`: no tap, `firstConnectPending` true and every other flag false. `VpnConnection` holds its record as a plain member without another initializer, so a default-constructed value is what a real launch starts with. Using `VpnRequests{}` ties the launch rows to that. If somebody changes a default in the header, these rows start from the changed value too, where today they would keep testing the old one.

The second problem is the failure output. `EXPECT_EQ(held, c.after)` compares a struct for which the included headers declare no printer, so GoogleTest most likely falls back to a dump of its bytes. That is a poor way to learn that `disconnectedShown` was left set. I add an overload of `summary()` for the requests and stream both sides into the message. The comparison itself remains on the whole struct, so the words only explain a failure and cannot mask one.

I prefer this to comparing two strings. A string comparison would silently ignore any field that is later added to `VpnRequests` but forgotten in the text. With the struct comparison kept, such a field still fails the check, and only the explanation would be incomplete. In the phase test only `connectedShown` is compared, so there I stream the resulting record beside the existing expectation.

The third gap is the largest. The comment in the status test says that the shown flags link the rows, and it explains how one row starts from what another leaves. Nothing executes that link, because each row copies its own `before` into `held`. The link holds only as long as two hand-written records agree. The two tables also never share a record, although the phase display sets `connectedShown` and the status display reads it.

I add a test with runs, each of which is a starting record and a list of steps. A step is either a status report in a given phase or a change from one phase to another, and an optional starting phase tells the two apart. One `held` lives for the whole run and goes into every call. After each step I check the page, the phase and the full record, so a wrong flag is reported at the step that leaves it and not only at the later step that suffers from it.

The connect run shows why this matters. It starts with connect, true, true, false, false, false. A disconnected status while saving gives the orange connecting page and leaves the record alone. The change from starting to connected then draws the full connected page with its result and sets `connectedShown`. The following connected status must give only `"Connected", dns off, | connected`. Finally a disconnected status while idle shows the full down page without a result, and both shown flags end false. Under the present lines these calls are never made on the same record.

The other two runs are shorter. A launch that finds the tunnel up must show the full display once and then, on a repeated announcement, the text only. Our own disconnect goes through disconnecting, then the down page with its result, then a repeated disconnected status that gives only the text and a zero clock. That last pair pins down the promise that a result screen appears once, because the second call receives the very record the first one left.

I have to be careful to expect only what is already established. Nearly every step matches an existing expectation for the same status, phase and incoming record. The exception is the connected status after the phase change: the nearest row begins with `disconnectedShown` set as well. The header describes the flags as marks of displays that already ran, so `connectedShown` should be enough to suppress a second full display. I also rely on the phase change leaving the request fields alone, which fits the same description.

I stop the runs where the expected result would be a guess. For example, a second disconnected status after the tunnel dropped on its own arrives with both shown flags false, and I do not know whether it should redraw the full page. I leave such a step out rather than fix an answer by accident. The only new dependency is `<optional>` from the standard library, and the display code itself needs no change.

@@ -3,10 +3,12 @@
  * and displayForPhase for a change of phase. Each returns a VpnDisplay and also updates the
  * VpnRequests passed to it, which remember the last tap and what has been shown. summary() turns a
  * display into one line of words, so a row states the whole change of the page as a string. No
- * device or clock takes part; the result rests on the arguments alone.
+ * device or clock takes part; the result rests on the arguments alone. The last test carries one
+ * VpnRequests through several calls, as the connection does.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,42 @@
   return text;
 }
 
-// The values are filled in by position and five of them are booleans, so a reordering of the
-// fields in VpnRequests would compile and quietly change what the rows mean.
-VpnRequests requests(Tap tap, bool connectRequested, bool afterLaunch, bool firstPending,
-                     bool connectedShown, bool disconnectedShown) {
-  return {tap, connectRequested, afterLaunch, firstPending, connectedShown, disconnectedShown};
+// The requests in words, for the message of a failed check. The checks compare the struct itself,
+// so a field that is missing here is still compared.
+std::string summary(const VpnRequests& r) {
+  std::string text = r.lastTap == Tap::none      ? "no tap"
+                     : r.lastTap == Tap::connect ? "tap connect"
+                                                 : "tap disconnect";
+  if (r.connectRequested) text += ", connect requested";
+  if (r.afterLaunch) text += ", after launch";
+  if (r.firstConnectPending) text += ", first connect pending";
+  if (r.connectedShown) text += ", connected shown";
+  if (r.disconnectedShown) text += ", disconnected shown";
+  return text;
+}
+
+// The requests while a tapped connect or disconnect of ours runs, a connect having been saved
+// before. A disconnect starts from the connected display; a connect starts with neither shown.
+VpnRequests tapped(Tap tap) {
+  return {.lastTap = tap,
+          .connectRequested = tap == Tap::connect,
+          .afterLaunch = true,
+          .firstConnectPending = false,
+          .connectedShown = tap == Tap::disconnect};
+}
+
+// The same requests once the connected display is the one that ran last.
+VpnRequests shownUp(VpnRequests r) {
+  r.connectedShown = true;
+  r.disconnectedShown = false;
+  return r;
+}
+
+// The same requests once the disconnected display is the one that ran last.
+VpnRequests shownDown(VpnRequests r) {
+  r.connectedShown = false;
+  r.disconnectedShown = true;
+  return r;
 }
 
 // The choice as it was stored. Rows that show the tunnel up print its name, while a full return to
@@ -76,12 +109,13 @@
     std::string page;
     VpnRequests after;
   };
-  // A launch: no request yet, no connect saved, nothing shown.
-  const auto launch = requests(Tap::none, false, false, true, false, false);
-  // The state while our own disconnect runs: the connected display is still the one shown. The
-  // connect counterpart below starts with neither display shown.
-  const auto disconnectTapped = requests(Tap::disconnect, false, true, false, true, false);
-  const auto connectTapped = requests(Tap::connect, true, true, false, false, false);
+  // A launch: no request yet, no connect saved, nothing shown. These are the struct's defaults.
+  const VpnRequests launch{};
+  const auto disconnectTapped = tapped(Tap::disconnect);
+  const auto connectTapped = tapped(Tap::connect);
+  // Both marks set: the connected display ran before the status that clears the other mark.
+  auto sixthTickShown = shownUp(connectTapped);
+  sixthTickShown.disconnectedShown = true;
   // Shared beginnings of the expected text. Rows append to them in the order summary() writes:
   // result, country, falling back, dns, then the lines.
   const std::string fullDown =
@@ -96,32 +130,29 @@
        "\"Not Connected\" blue, | invalid", launch},
       {"a launch finds it down: no result screen", ne::VPNStatus::disconnected, VpnPhase::idle,
        launch, fullDown + ", country Best Location, falls back, | disconnected",
-       requests(Tap::none, false, false, true, false, true)},
+       shownDown(launch)},
       {"a disconnect of ours ends: the result, once", ne::VPNStatus::disconnected, VpnPhase::idle,
        disconnectTapped,
        fullDown + ", result disconnected, country Best Location, falls back, | disconnected",
-       requests(Tap::disconnect, false, true, false, false, true)},
+       shownDown(disconnectTapped)},
       {"down again after the disconnected display ran", ne::VPNStatus::disconnected, VpnPhase::idle,
-       requests(Tap::disconnect, false, true, false, false, true),
-       "\"Not Connected\" blue, clock zero, | disconnected",
-       requests(Tap::disconnect, false, true, false, false, true)},
+       shownDown(disconnectTapped), "\"Not Connected\" blue, clock zero, | disconnected",
+       shownDown(disconnectTapped)},
       {"a connect's own stop and save", ne::VPNStatus::disconnected, VpnPhase::saving,
        connectTapped, "\"Connecting...\" orange, button connecting, clock zero, | disconnected",
        connectTapped},
       {"the tunnel went down on its own after a connect", ne::VPNStatus::disconnected,
-       VpnPhase::idle, requests(Tap::connect, true, true, false, true, false),
+       VpnPhase::idle, shownUp(connectTapped),
        fullDown + ", | disconnected", connectTapped},
       {"connecting", ne::VPNStatus::connecting, VpnPhase::finishing, connectTapped,
        "\"Connecting...\" orange, | Brix VPN connecting, | connecting", connectTapped},
       {"a launch finds it up: the full display, no result", ne::VPNStatus::connected,
        VpnPhase::connected, launch, fullUp + ", country Germany, dns off, | connected",
-       requests(Tap::none, false, false, true, true, false)},
+       shownUp(launch)},
       {"up again while shown: the text only", ne::VPNStatus::connected, VpnPhase::connected,
-       requests(Tap::none, false, false, true, true, false), "\"Connected\", dns off, | connected",
-       requests(Tap::none, false, false, true, true, false)},
+       shownUp(launch), "\"Connected\", dns off, | connected", shownUp(launch)},
       {"a connect of ours: its sixth tick showed it", ne::VPNStatus::connected, VpnPhase::connected,
-       requests(Tap::connect, true, true, false, true, true), "\"Connected\", dns off, | connected",
-       requests(Tap::connect, true, true, false, true, false)},
+       sixthTickShown, "\"Connected\", dns off, | connected", shownUp(connectTapped)},
       {"reasserting leaves the page as it was", ne::VPNStatus::reasserting, VpnPhase::connected,
        connectTapped, "", connectTapped},
       {"reasserting at a launch too", ne::VPNStatus::reasserting, VpnPhase::idle, launch, "",
@@ -141,7 +172,7 @@
     EXPECT_EQ(display.phase, c.phase);
     // Comparing the whole struct also catches a change to a field that the row's page text does
     // not reveal, such as firstPending.
-    EXPECT_EQ(held, c.after);
+    EXPECT_EQ(held, c.after) << "left: " << summary(held) << "\nwanted: " << summary(c.after);
   }
 }
 
@@ -175,7 +206,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(velquor::description(c.from)) + " -> " + velquor::description(c.to));
     // connectedShown starts false, so a true value afterwards can only come from the call.
-    auto held = requests(Tap::connect, true, c.afterLaunch, false, false, false);
+    auto held = tapped(Tap::connect);
+    held.afterLaunch = c.afterLaunch;
     // The status is connected for all rows, even those that end idle, so their Not Connected text
     // follows from the phase change and not from the status.
     const auto display =
@@ -185,7 +217,77 @@
     // The flag is set when this step itself drew the connected page. From idle to connected it
     // draws nothing and leaves the flag false, and displayForStatus then still gives its full
     // display, as its launch row expects.
-    EXPECT_EQ(held.connectedShown, c.to == VpnPhase::connected && !c.page.empty());
+    EXPECT_EQ(held.connectedShown, c.to == VpnPhase::connected && !c.page.empty())
+        << "left: " << summary(held);
+  }
+}
+
+TEST(VpnDisplay, OneRecordOfRequestsCarriesThroughARun) {
+  struct Step {
+    // Set for a change of phase from here to `phase`; empty for a status reported in `phase`.
+    std::optional<VpnPhase> from;
+    VpnPhase phase;
+    ne::VPNStatus status;
+    std::string page;
+    VpnRequests after;
+  };
+  struct Run {
+    const char* name;
+    VpnRequests before;
+    std::vector<Step> steps;
+  };
+  const VpnRequests launch{};
+  const auto disconnectTapped = tapped(Tap::disconnect);
+  const auto connectTapped = tapped(Tap::connect);
+  const std::vector<Run> runs = {
+      {"a launch finds it up, and the system says so twice",
+       launch,
+       {{std::nullopt, VpnPhase::connected, ne::VPNStatus::connected,
+         "\"Connected\" green, button connected, clock running, controls back, country Germany, "
+         "dns off, | connected",
+         shownUp(launch)},
+        {std::nullopt, VpnPhase::connected, ne::VPNStatus::connected,
+         "\"Connected\", dns off, | connected", shownUp(launch)}}},
+      {"a disconnect of ours shows its result once",
+       disconnectTapped,
+       {{std::nullopt, VpnPhase::stopping, ne::VPNStatus::disconnecting,
+         "\"Not Connected\" blue, animation playShown", disconnectTapped},
+        {std::nullopt, VpnPhase::idle, ne::VPNStatus::disconnected,
+         "\"Not Connected\" blue, button notConnected, clock zero, controls back, "
+         "result disconnected, country Best Location, falls back, | disconnected",
+         shownDown(disconnectTapped)},
+        {std::nullopt, VpnPhase::idle, ne::VPNStatus::disconnected,
+         "\"Not Connected\" blue, clock zero, | disconnected", shownDown(disconnectTapped)}}},
+      // The phase change draws the connected page, so the status after it has only the text left.
+      {"a connect of ours, whose tunnel then drops",
+       connectTapped,
+       {{std::nullopt, VpnPhase::saving, ne::VPNStatus::disconnected,
+         "\"Connecting...\" orange, button connecting, clock zero, | disconnected", connectTapped},
+        {VpnPhase::starting, VpnPhase::connected, ne::VPNStatus::connected,
+         "\"Connected\" green, button connected, clock running, controls back, result connected, "
+         "country Germany",
+         shownUp(connectTapped)},
+        {std::nullopt, VpnPhase::connected, ne::VPNStatus::connected,
+         "\"Connected\", dns off, | connected", shownUp(connectTapped)},
+        {std::nullopt, VpnPhase::idle, ne::VPNStatus::disconnected,
+         "\"Not Connected\" blue, button notConnected, clock zero, controls back, | disconnected",
+         connectTapped}}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    // Never reset between the steps: each call gets what the one before it left.
+    auto held = run.before;
+    int number = 0;
+    for (const auto& step : run.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      const auto display =
+          step.from ? velquor::displayForPhase(*step.from, step.phase, step.status, held, kStored)
+                    : velquor::displayForStatus(step.status, step.phase, held, kStored);
+      EXPECT_EQ(summary(display), step.page);
+      EXPECT_EQ(display.phase, step.phase);
+      EXPECT_EQ(held, step.after) << "left: " << summary(held)
+                                  << "\nwanted: " << summary(step.after);
+    }
   }
 }
 
